The layout code in vCmdParent hides its spacing rules. Whether a frame is tight is worked out from `margin == 0` separately in placing and in growing, and the margin of 2 is repeated as a bare number. Frames that contain each other in a circle are also grown over and over for one placed control, so their sizes depend on how many controls the container already holds.

Please rework placement and frame growth so that each spacing rule is stated once, and one placed control grows each enclosing frame at most once. Tables without such a circle must keep their present layout.

PlaceControl currently decides three things in one run of conditions: which margin applies, where the control starts, and whether a named neighbour moves it. It sets `margin`, `x` and `y` to defaults, overwrites them for a frame, a command bar or a status bar, and then adds the neighbour's edge in a second pass. To know where a framed control with `rightOf` ends up, I have to combine the first pass, which drops the frame's position, with the second pass, which adds the neighbour.

The tight rule is the part most likely to drift. `margin` is 0 only for a frame with `AttrTight`, and both PlaceControl and GrowFrameBy derive a local `tightStep` from `margin == 0`. The two copies must agree, because one puts contents a unit inside the near edge and the other puts the far edge a unit beyond them. Nothing in the code ties them together except that they look alike.

The growth walk has an actual fault. GrowFrameBy follows `InsideFrame()` outward and stops only when there is no outer frame, when a frame names itself, or when `depth` reaches `_controls.size()`. For properly nested frames the walk simply runs out of outer frames. For two frames that name each other, only the depth limit ends it, and the steps on the way keep pushing the frames' far edges outward by the margin.

Take frame 1 at x 2 with width 20, inside frame 2, and frame 2 at x 4 with width 10, inside frame 1. A control is placed in frame 1 so that its content ends at 34, while the container holds just those two frames. Today frame 1 grows to width 34 and ends at 36, then frame 2 grows to width 34 and ends at 38, and then frame 1 is grown again to width 38 and ends at 40. The limit of 2 stops it there.

With twenty controls in the list the same placement takes twenty-one steps, and frame 1 ends at 76 instead of 36. The next control placed in frame 1 starts another long walk from those inflated sizes. The limit does keep the program from hanging, but the dialog's size then depends on the number of controls, which has nothing to do with the layout the table describes.

I want the limit to come from the nesting itself. EnclosingFrameCount follows the chain outward from a frame, remembers the frames it has passed, and stops at a missing frame or at one already in the chain. GrowFrame passes that count as `depth`, and GrowFrameBy counts it down to 0. In the example the chain holds frames 1 and 2, so the count is 1: frame 1 ends at 36, frame 2 ends at 38, and the walk is over, whether the container holds two controls or twenty.

This does not make a circular table sensible. Two frames cannot each enclose the other with room to spare, so placing controls alternately in both can still push them outward a little each time. What changes is that one placed control causes at most one growth per frame. Refusing such a table or warning about it would be a different decision, and the present code clearly means to accept it.

A set of visited frames handed down through the recursion would work too, but GrowFrameBy already takes an `int depth`, and a countdown fits that signature as it stands. The class declaration can therefore stay untouched. The cost is one extra walk up the chain for each framed control, with a search through the control list at each level, which is small next to building the control.

For placement I separate two cases. An unframed control on a bar goes at `_maxX` plus the margin, one unit lower on a status bar. Every other control takes, on each axis, the margin plus either the neighbour's far edge or the frame's corner, and the corner is 0 when there is no frame. `LayoutRole` has only the dialog role and the two bar roles, so testing for anything but `RoleDialog` selects exactly the bars.

The results match the present ones case by case. A dialog control beside a neighbour at x 2 with width 30 starts at 34 either way. A frame at (10,20) gives (12,22), or (11,21) when it is tight. A neighbour that is named but not found contributes 0, so the control falls back to the margin alone, even inside a frame. That last result looks odd, but existing tables may rest on it, so RightEdge and BottomEdge return 0 for a null control.

EnclosingSize holds the growth rule for both axes. For a frame at x 10 with width 20 and content ending at 35, it returns 27 with margin 2 and 26 with margin 0, as the two blocks it replaces do. It also keeps the comparison without the extra unit: content that ends exactly on a tight frame's edge does not grow the frame. Adding the unit to the comparison would read more neatly, but it would shift layouts that are correct today.

Outer frames are still grown with the ordinary margin even when they are tight themselves. It is tempting to ask FrameMargin for the outer frame's own margin now that the function exists, but that would change the size of every tight frame whose size is set by another frame inside it. I keep the comment that says so, so that the next reader sees the choice is deliberate.

FindFrame walks from the newest control and lets the last match win, which is simply the first match in table order. OldestFrame says this directly, and the chain count can use it as well, so counting and growing always pick the same frame when two share an id. ShowFrameContentsBy shares the new IsFrame test. Its comment claims that a circle stops after one lap, which is not true, because its limit is also the number of controls. I correct the comment and keep that walk, since asking for the same hidden state again does not add up the way growth does.

A test should build two frames that name each other, add a control to one of them, and check both widths against the values above. It should then repeat this with many unrelated controls in the container and expect identical widths. Beside that, I would pin a framed control with a missing `rightOf`, a tight frame whose content ends exactly on its edge, a tight frame around another frame, and the first control on a status bar at x 6, y 3. The existing layout tests go through AddControlTable and should pass as they are, though I still have to check that none of them pins the sizes of a circular table.

@@ -1,7 +1,8 @@
 /*
  * Builds a container's controls from its table and lays them out. CreateControl picks a control
  * class by kind and has it build; the control calls back into PlaceControl and AddTemplateItem,
- * and frames grow outward as their contents are placed. _maxX and _maxY track the extent of
+ * and frames grow outward as their contents are placed, by the spacing rules at the top of this
+ * file; one placed control grows each enclosing frame once. _maxX and _maxY track the extent of
  * everything placed and become the description's size when it is finished. After the platform
  * attaches a host, InitControls pushes each control's state into the window, and notifications
  * come back through OnItemNotify and OnCancelRequest to the control found by item or id. Without a
@@ -10,6 +11,7 @@
 #include "toolkit/vCmdParent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/CommandIds.h"
 #include "toolkit/platform/vControlHost.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* kBadKindText = "?? Bad CommandObject ??";
+
+// The spacing rules of the layout, in dialog units.
+// Room between controls, and between a frame and its contents unless the frame is tight.
+constexpr int kMargin = 2;
+// A tight frame has no margin, but keeps this distance to its contents.
+constexpr int kTightStep = 1;
+// The extents a status bar starts with, and how much lower than a command bar's its row sits.
+constexpr int kStatusBarStart = 4;
+constexpr int kStatusBarDrop = 1;
 
 // Stands in for a window that does not exist (yet): every change stays in the controls.
 class NullControlHost : public vControlHost {
@@ -80,13 +91,67 @@
     }
 }
 
+bool IsFrame(const vCmd& control) {
+    return control.Kind() == CtlFrame || control.Kind() == CtlToggleFrame;
+}
+
+// The first frame with the id in table order, or null: with two frames of one id the older holds.
+vCmd* OldestFrame(const std::vector<vCmd*>& controls, int id) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [id](const vCmd* control) {
+        return control->Id() == id && IsFrame(*control);
+    });
+    return it != controls.end() ? *it : nullptr;
+}
+
+// How many different frames enclose this one. Frames that contain each other in a circle are
+// counted once each.
+int EnclosingFrameCount(const std::vector<vCmd*>& controls, const vCmd& frame) {
+    std::vector<const vCmd*> chain{&frame};
+    while (chain.back()->InsideFrame() != 0) {
+        const vCmd* outer = OldestFrame(controls, chain.back()->InsideFrame());
+        if (outer == nullptr || std::find(chain.begin(), chain.end(), outer) != chain.end()) {
+            break;
+        }
+        chain.push_back(outer);
+    }
+    return static_cast<int>(chain.size()) - 1;
+}
+
+int FrameMargin(const vCmd& frame) {
+    return (frame.Attributes() & AttrTight) != 0 ? 0 : kMargin;
+}
+
+// The extra distance between a frame's edge and its contents; only a tight frame needs it.
+int EdgeStep(int margin) {
+    return margin == 0 ? kTightStep : 0;
+}
+
+// The far edges of a neighbour; one that is not found counts as 0.
+int RightEdge(const vCmd* control) {
+    return control != nullptr ? control->X() + control->Width() : 0;
+}
+
+int BottomEdge(const vCmd* control) {
+    return control != nullptr ? control->Y() + control->Height() : 0;
+}
+
+// The size along one axis that a frame needs around content ending at `end`. A frame only grows;
+// content already inside leaves its size unchanged. For a frame at 10, size 20 and content ending
+// at 35, margin 2 gives 27 and a tight frame gets 26.
+int EnclosingSize(int start, int size, int end, int margin) {
+    if (start + size >= end + margin) {
+        return size;
+    }
+    return end + margin - start + EdgeStep(margin);
+}
+
 }  // namespace
 
 vCmdParent::vCmdParent(int layoutRole, int paneKind) : _role(layoutRole), _paneKind(paneKind) {
     // With extents starting at 4,4, a status bar's first control lands at x 6, y 3: margin 2, one
     // unit lower than on a command bar.
     if (_role == RoleStatusBar) {
-        SetExtents(4, 4);
+        SetExtents(kStatusBarStart, kStatusBarStart);
     }
 }
 
@@ -223,59 +288,26 @@
 }
 
 vCmd* vCmdParent::FindFrame(int id) const {
-    // Walking newest first, the last match wins: with two frames of one id the older one holds.
-    vCmd* found = nullptr;
-    for (auto it = _controls.rbegin(); it != _controls.rend(); ++it) {
-        const int kind = (*it)->Kind();
-        if ((*it)->Id() == id && (kind == CtlFrame || kind == CtlToggleFrame)) {
-            found = *it;
-        }
-    }
-    return found;
+    return OldestFrame(_controls, id);
 }
 
 void vCmdParent::PlaceControl(vCmd& control, int w, int h, int& x, int& y) {
     const ControlSpec& entry = *control.Entry();
-    // Defaults: a margin of 2 and the corner (2,2), used as they stand by dialog controls with no
-    // frame and no neighbours.
-    int margin = 2;
-    x = 2;
-    y = 2;
     vCmd* frame = entry.insideFrame != 0 ? FindFrame(entry.insideFrame) : nullptr;
-    if (frame != nullptr) {
-        if ((frame->Attributes() & AttrTight) != 0) {
-            margin = 0;
-        }
-        // A tight frame places contents one unit in from its edge instead of two: a frame at
-        // (10,20) gives (11,21) when tight, (12,22) otherwise.
-        const int tightStep = margin == 0 ? 1 : 0;
-        // When a neighbour is named, the frame's position is dropped here and the neighbour's edge
-        // is added below instead.
-        x = entry.rightOf != 0 ? margin : frame->X() + margin + tightStep;
-        y = entry.below != 0 ? margin : frame->Y() + margin + tightStep;
-    } else if (_role == RoleCommandBar) {
-        // Bars lay controls out in a row: with _maxX at 32, the next control starts at 34.
+    const int margin = frame != nullptr ? FrameMargin(*frame) : kMargin;
+    if (frame == nullptr && _role != RoleDialog) {
+        // Bars lay unframed controls out in a row and ignore rightOf and below: with _maxX at 32,
+        // the next control starts at 34.
         x = _maxX + margin;
-        y = margin;
-    } else if (_role == RoleStatusBar) {
-        x = _maxX + margin;
-        y = margin + 1;
-    }
-    // Only dialogs and framed controls honour rightOf and below; bar controls ignore them, and a
-    // named control that is not found adds nothing.
-    if (_role == RoleDialog || frame != nullptr) {
-        if (entry.rightOf != 0) {
-            if (const vCmd* left = FindControl(entry.rightOf)) {
-                // Example: a neighbour at x 2 with width 30 puts a dialog control at 2 + 2 + 30 =
-                // 34.
-                x += left->X() + left->Width();
-            }
-        }
-        if (entry.below != 0) {
-            if (const vCmd* above = FindControl(entry.below)) {
-                y += above->Y() + above->Height();
-            }
-        }
+        y = margin + (_role == RoleStatusBar ? kStatusBarDrop : 0);
+    } else {
+        // A frame at (10,20) places contents at (12,22), or at (11,21) when it is tight. A named
+        // neighbour replaces the frame's corner on its axis: one at x 2 with width 30 puts a
+        // dialog control at 2 + 2 + 30 = 34.
+        const int cornerX = frame != nullptr ? frame->X() + EdgeStep(margin) : 0;
+        const int cornerY = frame != nullptr ? frame->Y() + EdgeStep(margin) : 0;
+        x = margin + (entry.rightOf != 0 ? RightEdge(FindControl(entry.rightOf)) : cornerX);
+        y = margin + (entry.below != 0 ? BottomEdge(FindControl(entry.below)) : cornerY);
     }
     // Extents use the reserved height h, not the template height, and exclude the control's later
     // y offset.
@@ -293,22 +325,15 @@
 }
 
 void vCmdParent::GrowFrame(vCmd& frame, int right, int bottom, int margin) {
-    GrowFrameBy(frame, right, bottom, margin, 0);
+    // The count bounds the walk outward, so a table whose frames contain each other in a circle
+    // grows each of them once and not again and again.
+    GrowFrameBy(frame, right, bottom, margin, EnclosingFrameCount(_controls, frame));
 }
 
 void vCmdParent::GrowFrameBy(vCmd& frame, int right, int bottom, int margin, int depth) {
-    // Tight frames end one unit beyond their content, others a margin beyond. For a frame at x 10,
-    // width 20 and content ending at 35, margin 2 gives width 27 and tight gives 26.
-    const int tightStep = margin == 0 ? 1 : 0;
-    int width = frame.Width();
-    int height = frame.Height();
-    // A frame only grows; content already inside leaves its size unchanged.
-    if (frame.X() + width < right + margin) {
-        width = right + margin - frame.X() + tightStep;
-    }
-    if (frame.Y() + height < bottom + margin) {
-        height = bottom + margin - frame.Y() + tightStep;
-    }
+    // depth is the number of enclosing frames still to grow after this one.
+    const int width = EnclosingSize(frame.X(), frame.Width(), right, margin);
+    const int height = EnclosingSize(frame.Y(), frame.Height(), bottom, margin);
     frame.SetSize(width, height);
     _maxX = std::max(_maxX, frame.X() + width);
     _maxY = std::max(_maxY, frame.Y() + height);
@@ -317,15 +342,12 @@
         item->cx = width;
         item->cy = height;
     }
-    // Frames nest outward; a table whose frames contain each other in a circle must not make
-    // this walk for ever.
-    if (frame.InsideFrame() == 0 || depth >= static_cast<int>(_controls.size())) {
+    if (depth <= 0) {
         return;
     }
-    vCmd* outer = FindFrame(frame.InsideFrame());
-    if (outer != nullptr && outer != &frame) {
-        // Outer frames are grown with margin 2 whatever their own attributes.
-        GrowFrameBy(*outer, frame.X() + width, frame.Y() + height, 2, depth + 1);
+    if (vCmd* outer = FindFrame(frame.InsideFrame())) {
+        // Outer frames are grown with the ordinary margin whatever their own attributes.
+        GrowFrameBy(*outer, frame.X() + width, frame.Y() + height, kMargin, depth - 1);
     }
 }
 
@@ -373,10 +395,9 @@
         }
         // ChangeControl hides on 1 and shows on 0, so on maps to 0.
         control->ChangeControl(on ? 0 : 1, AspectHidden);
-        const int kind = control->Kind();
-        // Frames inside frames pass the request on; a circle of frames stops after one lap.
-        if ((kind == CtlFrame || kind == CtlToggleFrame) &&
-            depth < static_cast<int>(_controls.size())) {
+        // Frames inside frames pass the request on. In a circle of frames only the depth limit
+        // ends the walk; the repeats ask for the same state again.
+        if (IsFrame(*control) && depth < static_cast<int>(_controls.size())) {
             ShowFrameContentsBy(control->Id(), on, depth + 1);
         }
     }
